Session reporting tests: check the ads inside queued records when sends fail and after a restart

The failed-send test compares only the key and the seconds of the retried record, so a retry that loses its ad impressions would still pass. The restart test looks for the stored network name anywhere in the sent text, so it would not notice impressions attached to the wrong record. Please have the tests check that a retried record still carries its impressions, that the next record does not count them again, and that after a restart each record has its own impressions. Lost or doubled impressions mean wrong ad figures.

The failed-send test and the restart test both read the sent queue through Records, which reduces every entry to record.Key() and record.Duration(). The impression text of an entry is dropped at that point, so no comparison built on Records can say anything about ads. That is fine for tests about time, but these two tests are about records surviving trouble, and the impressions are part of what has to survive.

In the failed-send test the gap is easy to see with values. Suppose the failed record has some key and 5 seconds, and carries one note for network "net" with count 2. If the retry sent the same key and 5 seconds but "{}" as its impressions, the comparison of Records with queued would still hold, because both sides contain only the key and 5. In fact the test never notes an ad itself, so there is nothing in it that could get lost. It needs an ad noted before the play as well as a check that looks at it.

In the restart test an ad is stored, but the check is loose. It searches the whole sessionData text for the escaped "NaN" network name. With three records in the queue, that search succeeds whichever record holds the note, and also if two of them hold it. The two "9_100" records should keep the "{}" they were stored with, and only the third, made from the stored 7 seconds, should carry the note with count 2. Comparing the list of impression texts with "{}", "{}" and the stored text, in that order, fails for a misplaced note where the search passes.

I want a second small reader, RecordImpressions, that returns the impression texts in record order. The obvious alternative is to widen the pairs of Records to three fields. I decide against it because the tests that read the key or the duration out of a pair would have to change, and most of them have no interest in ads. Like Records, the new reader returns an empty list for text that cannot be parsed, so a comparison against expected texts fails plainly instead of dereferencing an empty optional.

For the failed send I note ImpressionData("g", "net", "banner", 2, 0.5) just before the play. The count 2 and the fraction 0.5 are both exact in the JSON text, so an exact comparison is stable. The expected text sits next to the note as watched, and once the retry has arrived the list of impression texts must be exactly that one entry. The existing comparison with queued stays, so key and duration are checked as before.

The opposite error is counting the ad twice. Once the queue has settled, I play 3 more seconds and wait for the third send after the baseline. It must hold one record of 3 seconds, and its impression text must not mention "net". I deliberately do not compare that text with an exact empty form. What matters is that the old ad is absent, and a search for the network name says that without tying the test to how an empty collection is written. The size is asserted first, so indexing the impression list is safe: both readers walk the same list.

Timing deserves a thought, since the extra play comes after a failed send and a failed confirmation. The wait for QueueSettled has already passed by then, so no report is in flight and no key is waiting. Three seconds of play is also well below the 30-second send interval, which probably starts afresh when the retry succeeds, so the third send should be the one caused by the pause. If some stray report did slip in, the assertion on 3 seconds would show it.

The reporter needs no change for this. The header of SentSessionData describes the "i" field of a record as the impression text at the time the record is made, and the reporter's header describes the raw impressions as those not yet in a record, which is the behaviour the new checks state. The old search for the escaped network name stays too, because it checks how the text is nested inside the JSON string, and the parsed comparison does not cover that.

@@ -38,6 +38,16 @@
   if (!queue) return records;
   for (const auto& record : queue->SentImpressionDataList()) records.emplace_back(record.Key(), record.Duration());
   return records;
+}
+
+// The impression texts of a "sessionData" text, one for each record and in the same order as
+// Records. Text that cannot be parsed gives none here either.
+std::vector<std::string> RecordImpressions(const std::string& text) {
+  std::vector<std::string> impressions;
+  auto queue = SentSessionDataContainer::FromJsonText(text);
+  if (!queue) return impressions;
+  for (const auto& record : queue->SentImpressionDataList()) impressions.push_back(record.ImpressionData());
+  return impressions;
 }
 
 // Drives one session reporter by moving the runtime between foreground and background. Most tests
@@ -233,6 +243,9 @@
   // Each request fails just once, so the first retry of each gets through.
   Fault("fail", "updateSessionData", 1);
   Fault("fail", "updateSessionDataSuccess", 1);
+  // An ad noted before the play, so that the failed record has impressions it could lose.
+  const std::string watched = R"({"impressionDataList":[{"g":"g","n":"net","f":"banner","c":2,"r":0.5}]})";
+  Session().SaveAdWatched(ImpressionData("g", "net", "banner", 2, 0.5));
   PlayThenPause(5);
   // The count includes requests the server fails: sent + 1 is the failed send and sent + 2 its
   // retry.
@@ -251,6 +264,9 @@
   // Key and duration are both equal: the retry repeats the stored record and neither makes a new
   // one nor adds the seconds waited.
   EXPECT_EQ(Records(LastForm("updateSessionData")["sessionData"]), queued);
+  // Records leaves the impressions out, so they are compared on their own: the retry still carries
+  // the ad noted before the failure.
+  EXPECT_EQ(RecordImpressions(LastForm("updateSessionData")["sessionData"]), (std::vector<std::string>{watched}));
   ASSERT_TRUE(RunUntilSent("updateSessionDataSuccess", confirmed + 1));
   EXPECT_TRUE(logs.Contains("NotifyServer FAILED!"));
   // The accepted key stays stored after the failed confirmation, so the next attempt can send it
@@ -259,6 +275,16 @@
   ASSERT_TRUE(RunUntil([&] { return QueueSettled(); }, 15));
   EXPECT_EQ(LastForm("updateSessionDataSuccess")["keys"], queued[0].first);
   EXPECT_TRUE(Session().IsIntervalRoutineRunning());
+
+  // The ad belongs to the record that was retried. The next record has its own seconds and must
+  // not count the ad a second time.
+  PlayThenPause(3);
+  ASSERT_TRUE(RunUntilSent("updateSessionData", sent + 3));
+  const std::string later = LastForm("updateSessionData")["sessionData"];
+  const auto laterRecords = Records(later);
+  ASSERT_EQ(laterRecords.size(), 1u) << later;
+  EXPECT_EQ(laterRecords[0].second, 3);
+  EXPECT_EQ(RecordImpressions(later)[0].find("net"), std::string::npos) << later;
 }
 
 TEST_F(SessionTest, KeysAcceptedWhileAConfirmationIsInFlightStayForTheNextOne) {
@@ -314,6 +340,12 @@
   EXPECT_EQ(records[0], (std::pair<std::string, int>("9_100", 3)));
   EXPECT_EQ(records[1], (std::pair<std::string, int>("9_100", 4)));
   EXPECT_EQ(records[2].second, 7);
+  // The queued records keep the empty impressions they were stored with; only the new record
+  // carries the stored note.
+  EXPECT_EQ(RecordImpressions(sessionData),
+            (std::vector<std::string>{
+                "{}", "{}", R"({"impressionDataList":[{"g":"","n":"NaN","f":"","c":2,"r":0.0}]})"}))
+      << sessionData;
   // The impressions travel as JSON text inside a JSON string, so their quotes appear escaped in
   // the outer text.
   EXPECT_NE(sessionData.find(R"(\"n\":\"NaN\")"), std::string::npos) << sessionData;
